rowHessian keeps two work tables of nodes times colours, so a long row whose columns need hundreds of colours takes a huge amount of memory. Bound these two tables however many colours the row has, without repeating the operations' second derivatives to do so. A mixed second derivative of two operands is also computed twice today, which costs extra USER calls; once is enough. Lastly, an infinite second derivative of one operation, such as Y^1.5 at 0, should no longer turn a finite mixed entry of the same column into NaN. Apart from finite-difference rounding, finite results must stay as they are.

rowHessian works by forward-over-reverse accumulation. It carries one tangent per colour through every node of the tape, and then one second-order adjoint per colour back down. Today dot and adot are both sized N * C, where N is the number of nodes and C is h.ncolor, and all the colours go through a single forward and a single reverse sweep.

That is fine for a handful of colours, but it scales badly. A row with 200000 nodes and 400 colours needs 200000 * 400 doubles in each table, which is 640 MB for dot and the same again for adot. Because these vectors live with the model, the memory also stays allocated between evaluations.

The colours do not depend on each other: the tangents of colour c never feed those of another colour. So I can take them in blocks, with one forward and one reverse sweep per block. With blocks of 32 colours, the tables in the example shrink to 200000 * 32 doubles, about 51 MB each. A row with at most 32 colours still gets exactly one pair of sweeps, so the ordinary case keeps its shape.

The obstacle is where the second derivatives of the operations are computed. Today this happens inside the reverse sweep, between the propagation of adjoints and the accumulation of tangents. If I only wrapped a block loop around both sweeps, each block would compute them again. For USER instructions and kernels these are finite differences, so a row with 400 colours would pay for them 13 times. Memory would be saved at the price of many more calls into the user's function.

I therefore separate the two concerns. After the adjoints are known, listCurves walks from the root down and records every nonzero second derivative, already multiplied by the node's adjoint, together with the nodes of its two operands. The reverse sweep walks the nodes in the same order, so it can consume this list with a running index and needs no offset table per node.

Since the pairs are now gathered in one place, there is no reason to compute both (t, q) and (q, t). The present loop runs q over all operands for every t, and UserCall::second takes four evaluations per call. A USER instruction with two operands that both depend on columns and both have nonzero tangents costs 16 calls today. With only q <= t it costs 12, and three operands go from 36 to 24. The recorded value is applied in both directions when the operands differ, and once on the diagonal.

For closed forms the two orders should give the same number. For finite differences they agree only up to rounding, so a mixed entry may move in its last reliable digits. I accept that, because neither order is the better one. Within each operand's adjoint, the terms still arrive by increasing operand index after the first-order term, so finite sums are not reordered.

The present code skips an operand q whose tangents are zero in every colour. The list is built before any tangents exist, so I need a test that does not use them. I narrow live to mean that the node depends on a column of the pattern, and I record pairs only when both operands are live. An operand outside the pattern can only pass adjoints to leaves that acc ignores, so leaving it out loses nothing.

This test is slightly coarser in one direction. An operand such as X - X depends on the pattern but has a zero tangent, and its second derivatives are now computed where today they are skipped. For a USER instruction this can mean some extra calls at such a point, but never more than the halved off-diagonal pairs plus the diagonal. I prefer that to a preliminary tangent sweep over all the colours just to find the zeros.

Blocking also forces a decision about second derivatives that are not finite. Today f * dq[c] is added for every colour as soon as one tangent of the operand is nonzero, so an infinite f times a zero tangent gives NaN in the other colours. With blocks, the spread of that NaN would depend on which colours happen to share a block. The sensible rule is that an infinite f contributes only where the tangent is nonzero.

Take Y^1.5 + X*Y at Y = 0, with X at position 0 in colour 0, Y at position 1 in colour 1, and the pair (1, 0) in the pattern. The power's second derivative in Y is infinite, and the tangents of its Y leaf are (0, 1). Today colour 0 receives infinity times 0, so acc for Y in colour 0 is NaN and the mixed entry comes out as NaN. Under the new rule colour 0 receives nothing from the power and 1 from the product, so the mixed entry is w, while the square entry of Y remains infinite. The plain loop stays for finite f, so the compiler can still vectorise it.

I leave acc at k * C. It is the result itself, one row per column of the pattern, and the final loop reads it by position and colour. Splitting it too would mean grouping the pairs by colour, and k is normally well below the number of nodes. Each block simply writes its own range of colours into acc, so that final loop needs no change.

The list of second derivatives is a local vector, because HessScratch is declared in a header and has no place for it. That is an exception to the rule that work vectors live with the model, so the comment there has to say so. For ordinary operations the list is small beside the two tables. A kernel with very many operands needs an entry for every nonzero pair, which is quadratic in its operands; the present code already does quadratic work there, so I consider this acceptable. A static vector would be worse, since a user function might start another evaluation while the list is being filled.

Error behaviour stays simple. A failing USER call still returns PVERR_NUMERIC, and since the list is complete before the first sweep, out is untouched at that point. Tests should compare a row with more than 32 colours, for example the square of a sum of 40 columns, against its known second derivatives, so that the shorter last block is exercised. They should also count the USER calls for two operands, and pin down the Y^1.5 + X*Y case with its mixed entry of w. NlpRows calls rowHessian with its weight and the taped flag, and neither the signature nor the meaning of out changes for it.

@@ -1,5 +1,6 @@
 // hessian.cpp - second derivatives of a row's instruction code by forward-over-reverse
-// accumulation over the tape that the evaluation leaves behind.
+// accumulation over the tape that the evaluation leaves behind. The second derivatives of the
+// operations are taken once; the colours of the row's columns then pass over them in blocks.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace tavops;
+
+// COLOURS_AT_ONCE - the most colours that one pair of sweeps of rowHessian carries: its tables
+// of tangents and second-order adjoints hold this many numbers per node at most, however many
+// colours the row has.
+constexpr int COLOURS_AT_ONCE = 32;
+
+// Curve - the second derivative of one operation in a pair of its operands, times the adjoint
+// of the operation's node.
+struct Curve {
+  int node;    // the operation
+  int a, b;    // the nodes of the two operands
+  bool mixed;  // two different operands (it counts both ways), not one taken twice
+  double f;
+};
 
 // UserCall - USER instructions of the row, differentiated by central differences.
 struct UserCall {
@@ -35,7 +50,8 @@
     *d = (hi - lo) / (2 * h);
     return ok;
   }
-  // second - d2/(d a[t] d a[s]) by central differences of the first derivative.
+  // second - d2/(d a[t] d a[s]) by central differences of the first derivative: four calls of
+  // the user function, so a pair is asked for in one order only.
   bool second(std::vector<double>& a, int t, int s, double* d) const {
     double save = a[s], h = 1e-4 * std::max(1.0, std::fabs(save)), hi, lo;
     a[s] = save + h;
@@ -119,6 +135,110 @@
   return (hi - lo) / (2 * h);
 }
 
+// operandSecond - d2/(d a[t] d a[q]) of the operation op with value r at its operands a; false
+// when the user function fails.
+bool operandSecond(const UserCall& user, int32_t op, std::vector<double>& a, double r, int t,
+                   int q, double* d) {
+  if (op == USER) return user.second(a, t, q, d);
+  if (opIsKernel(op))
+    *d = kernelSecond(op, a, t, q);
+  else
+    *d = secondPartial(op, a.data(), (int32_t)a.size(), r, t, q);
+  return true;
+}
+
+// listCurves - the nonzero second derivatives of the tape's operations into curves, from the
+// root down, each pair of operands once; only operands that depend on a column of the pattern
+// take part (z.live), as the adjoints of the others reach no entry. Needs z.live and z.adj;
+// 0 or an error code.
+int listCurves(const EvalScratch& s, const UserCall& user, HessScratch& z,
+               std::vector<Curve>& curves) {
+  std::vector<double>& args = z.args;
+  for (int i = (int)s.val.size() - 1; i >= 0; --i) {
+    const int32_t kk = s.argCnt[i], b = s.argBeg[i];
+    if (kk == 0 || !z.live[i] || z.adj[i] == 0 || curvedOp(s.op[i]) == 0) continue;
+    args.resize(kk);
+    for (int t = 0; t < kk; ++t) args[t] = s.val[s.argNode[b + t]];
+    for (int t = 0; t < kk; ++t) {
+      const int at = s.argNode[b + t];
+      if (!z.live[at]) continue;
+      for (int q = 0; q <= t; ++q) {
+        const int aq = s.argNode[b + q];
+        if (!z.live[aq]) continue;
+        double hh;
+        if (!operandSecond(user, s.op[i], args, s.val[i], t, q, &hh)) return PVERR_NUMERIC;
+        const double f = z.adj[i] * hh;
+        if (f != 0) curves.push_back({i, at, aq, t != q, f});
+      }
+    }
+  }
+  return 0;
+}
+
+// addCurve - adds f times the nc tangents d to the second-order adjoints a. An f that is not
+// finite (X^1.5 at 0) reaches only the colours that have a tangent: times 0 it would make the
+// entries of the other colours undefined as well.
+void addCurve(double f, const double* d, double* a, int nc) {
+  if (std::isfinite(f)) {
+    for (int c = 0; c < nc; ++c) a[c] += f * d[c];
+    return;
+  }
+  for (int c = 0; c < nc; ++c)
+    if (d[c] != 0) a[c] += f * d[c];
+}
+
+// tangentSweep - the derivatives of every node along the sums of the columns of the nc colours
+// from c0 on, into z.dot (nc numbers per node).
+void tangentSweep(const EvalScratch& s, const HessRow& h, HessScratch& z, int c0, int nc) {
+  const int N = (int)s.val.size();
+  for (int i = 0; i < N; ++i) {
+    double* d = &z.dot[(size_t)i * nc];
+    std::fill(d, d + nc, 0.0);
+    if (!z.live[i]) continue;
+    if (s.op[i] == PUSHVAR) {
+      const int c = h.color[z.pos[s.col[i]]] - c0;
+      if (c >= 0 && c < nc) d[c] = 1;
+      continue;
+    }
+    for (int t = 0, b = s.argBeg[i]; t < s.argCnt[i]; ++t) {
+      const double p = z.pd[b + t];
+      const double* e = &z.dot[(size_t)s.argNode[b + t] * nc];
+      for (int c = 0; c < nc; ++c) d[c] += p * e[c];
+    }
+  }
+}
+
+// adjointSweep - the second-order adjoints of the same colours in one reverse sweep over the
+// tape and its curves (listed in the order of the sweep); adds those of the columns to z.acc,
+// where entry (a, c) becomes (H s_c)[a].
+void adjointSweep(const EvalScratch& s, const HessRow& h, const std::vector<Curve>& curves,
+                  HessScratch& z, int c0, int nc) {
+  const int N = (int)s.val.size();
+  std::fill_n(z.adot.begin(), (size_t)N * nc, 0.0);
+  size_t next = 0;
+  for (int i = N - 1; i >= 0; --i) {
+    if (!z.live[i]) continue;
+    const double* ai = &z.adot[(size_t)i * nc];
+    if (s.op[i] == PUSHVAR) {
+      double* ha = &z.acc[(size_t)z.pos[s.col[i]] * h.ncolor + c0];
+      for (int c = 0; c < nc; ++c) ha[c] += ai[c];
+      continue;
+    }
+    for (int t = 0, b = s.argBeg[i]; t < s.argCnt[i]; ++t) {
+      if (!z.live[s.argNode[b + t]]) continue;
+      const double p = z.pd[b + t];
+      double* at = &z.adot[(size_t)s.argNode[b + t] * nc];
+      for (int c = 0; c < nc; ++c) at[c] += ai[c] * p;
+    }
+    for (; next < curves.size() && curves[next].node == i; ++next) {
+      const Curve& u = curves[next];
+      const size_t a = (size_t)u.a * nc, b = (size_t)u.b * nc;
+      addCurve(u.f, &z.dot[b], &z.adot[a], nc);
+      if (u.mixed) addCurve(u.f, &z.dot[a], &z.adot[b], nc);
+    }
+  }
+}
+
 }  // namespace
 
 int rowHessian(pvModelRec& m, int row, const double* x, const HessRow& h, double w,
@@ -132,7 +252,7 @@
   const int N = (int)s.val.size();
   if (N == 0) return 0;
   // the work vectors live with the model: a large row would otherwise ask for fresh pages on
-  // every evaluation
+  // every evaluation (the list of curves below is the call's own, and mostly small beside them)
   HessScratch& z = m.hess;
   std::vector<int>& pos = z.pos;
   if ((int)pos.size() != m.n) pos.assign(m.n, -1);
@@ -146,19 +266,19 @@
   } unmark{pos, h.cols};
   UserCall user{m};
   const int C = h.ncolor;
-  std::vector<char>& live = z.live;  // the node's value depends on a column
-  std::vector<double>&pd = z.pd, &adj = z.adj, &dot = z.dot, &adot = z.adot, &acc = z.acc,
-      &args = z.args;
+  const int width = std::min(C, COLOURS_AT_ONCE);
+  std::vector<char>& live = z.live;  // the node's value depends on a column of the pattern
+  std::vector<double>&pd = z.pd, &adj = z.adj, &acc = z.acc, &args = z.args;
   live.resize(N);
   pd.resize(s.argNode.size());
   adj.assign(N, 0.0);
-  dot.resize((size_t)N * C);
-  adot.assign((size_t)N * C, 0.0);
+  z.dot.resize((size_t)N * width);
+  z.adot.resize((size_t)N * width);
   acc.assign((size_t)k * C, 0.0);
-  // first partials of every operand that depends on a column
+  // first partials of every operand that depends on a column of the pattern
   for (int i = 0; i < N; ++i) {
     int32_t kk = s.argCnt[i], b = s.argBeg[i];
-    live[i] = s.op[i] == PUSHVAR;
+    live[i] = s.op[i] == PUSHVAR && pos[s.col[i]] >= 0;
     if (kk == 0) continue;
     args.resize(kk);
     for (int t = 0; t < kk; ++t) {
@@ -183,58 +303,15 @@
     if (adj[i] == 0) continue;
     for (int t = 0, b = s.argBeg[i]; t < s.argCnt[i]; ++t) adj[s.argNode[b + t]] += adj[i] * pd[b + t];
   }
-  // tangents along the sums of the columns of each colour, all colours in one sweep
-  for (int i = 0; i < N; ++i) {
-    double* d = &dot[(size_t)i * C];
-    std::fill(d, d + C, 0.0);
-    if (s.op[i] == PUSHVAR) {
-      int a = pos[s.col[i]];
-      if (a >= 0) d[h.color[a]] = 1;
-      continue;
-    }
-    if (!live[i]) continue;
-    for (int t = 0, b = s.argBeg[i]; t < s.argCnt[i]; ++t) {
-      const double* e = &dot[(size_t)s.argNode[b + t] * C];
-      for (int c = 0; c < C; ++c) d[c] += pd[b + t] * e[c];
-    }
-  }
-  // second-order adjoints in one reverse sweep: acc[a][c] becomes (H s_c)[a]
-  for (int i = root; i >= 0; --i) {
-    const double* ai = &adot[(size_t)i * C];
-    if (s.op[i] == PUSHVAR) {
-      int a = pos[s.col[i]];
-      if (a >= 0)
-        for (int c = 0; c < C; ++c) acc[(size_t)a * C + c] += ai[c];
-      continue;
-    }
-    int32_t kk = s.argCnt[i], b = s.argBeg[i];
-    if (kk == 0 || !live[i]) continue;
-    bool curved = adj[i] != 0 && curvedOp(s.op[i]) != 0;
-    if (curved) {
-      args.resize(kk);
-      for (int t = 0; t < kk; ++t) args[t] = s.val[s.argNode[b + t]];
-    }
-    for (int t = 0; t < kk; ++t) {
-      if (!live[s.argNode[b + t]]) continue;
-      double* at = &adot[(size_t)s.argNode[b + t] * C];
-      for (int c = 0; c < C; ++c) at[c] += ai[c] * pd[b + t];
-      if (!curved) continue;
-      for (int q = 0; q < kk; ++q) {
-        const double* dq = &dot[(size_t)s.argNode[b + q] * C];
-        if (std::all_of(dq, dq + C, [](double v) { return v == 0; })) continue;
-        double hh;
-        if (s.op[i] == USER) {
-          if (!user.second(args, t, q, &hh)) return PVERR_NUMERIC;
-        } else if (opIsKernel(s.op[i])) {
-          hh = kernelSecond(s.op[i], args, t, q);
-        } else {
-          hh = secondPartial(s.op[i], args.data(), kk, s.val[i], t, q);
-        }
-        double f = adj[i] * hh;
-        if (f != 0)
-          for (int c = 0; c < C; ++c) at[c] += f * dq[c];
-      }
-    }
+  // second derivatives of the operations, once for all the colours
+  std::vector<Curve> curves;
+  err = listCurves(s, user, z, curves);
+  if (err) return err;
+  // tangents forward and second-order adjoints back, a block of colours at a time
+  for (int c0 = 0; c0 < C; c0 += width) {
+    const int nc = std::min(width, C - c0);
+    tangentSweep(s, h, z, c0, nc);
+    adjointSweep(s, h, curves, z, c0, nc);
   }
   // (H s_c)[a] is H[a][b] for the one column b of colour c that row a of H holds
   for (size_t p = 0; p < h.pairs.size(); ++p)
